The window tests repeat work whose answer they already have. While the whole-game test waits for the final statistics, every look at the console log starts again at its beginning, so each look costs more as the game goes on. Naming the picture in an arena cell prepares the pictures again for each cell and compares all of them to the last pixel, even when the answer is settled. The check for the pause message has a similar cost per pixel. Make these waits and picture checks cheaper, with the same results and no check loosened.

Three pieces of code here run many times over and do more than they need to: the wait for the end of the whole game, `BestMatch`, and `ShowsPause`. The first and the last run inside `PollUntil`, so their cost is paid in each round of a wait. `BestMatch` is called for one cell after another. In all three I want the same answer for less work.

The log wait is the clearest case. Its condition calls `console()`, which is `ProgramRun::Slurp(log)`, and searches the result for "\nMines:    ". `Slurp` reads the file from its first byte through a string stream and returns a copy. The log only grows while the program runs, so each round reads again everything that the previous rounds have already searched, and the total work grows with the square of the waiting time.

Some invented figures show the difference. If a log gains 1,000 bytes between two rounds, the first 100 rounds read 1,000, 2,000 and so on up to 100,000 bytes, which is 5,050,000 bytes in total. If each round reads only the new bytes, the same 100 rounds read 100,000 bytes. The limit of this wait is 120 seconds, so a hundred rounds or more are quite possible.

I therefore add `LogSearchRc`, which holds the path, the text to find and the offset reached so far. Its `Found` opens the log, seeks to the offset, reads the rest and searches that. I open the file in each round instead of keeping one stream, because a stream that has met the end of a file must be cleared before it reads further. Opening and seeking is simpler to reason about, and one open per round costs little.

The risk of reading in pieces is that the text can be cut between two rounds. One round may end with "\nMin" and the next may begin with "es:    ", and neither piece contains the whole text. So `Found` keeps a tail of the old bytes that is one character shorter than the text, puts the new bytes behind it and searches the two together. The text has 11 characters, so the tail is never longer than 10 characters between calls, and a cut at any point is still found.

A log that does not exist yet must count as "not found", as it does with `Slurp` today. In that case the stream fails to open, nothing is read and the offset stays at 0, so the next call starts at the beginning. Once the text is found, `Found` answers true without opening the file again. After the program has ended, the test still reads the whole log once, because the later checks and their failure messages need all of it. The `console` lambda has no further use, so that single read calls `Slurp` directly.

`BestMatch` has two separate kinds of waste. It calls `initBitmap` for each cell. Then, for each of the four kinds on each of the two camps' squares, it turns every letter of the picture into a colour number and that number into an RGB value through `PaletteRgb`. Those values depend only on the kind and the camp, never on the cell, so they are worked out again for each cell with the same result.

I make the eight coloured pictures once, in a function-local static that the first call fills. The lambda that fills it runs `initBitmap` first and then uses the same letter and colour rules as now: letter 0 gives 15 for WHITE and 0 for BLACK, and any other letter goes through the kind's map. I assume that `initBitmap` only prepares the pictures and maps and that nothing in this process changes them afterwards. That is probably so, but it is the one assumption to confirm.

The second waste is in the comparison itself. Today a cell costs 1,024 reads for the green score and another 8 times 1,024 for the pictures, which makes 9,216 calls of `At`, each with its bounds test. I copy the cell's 1,024 pixels into an array once and compare against that. The green score becomes a `std::count` over the same array.

Most of these comparisons cannot change the answer either. A picture wins only when its score is strictly greater than the best so far, so it can be dropped as soon as its score plus all the pixels left would not exceed that best. I test this at the start of each row. For an empty cell that is entirely green, the best score is already 1,024. The first test then asks whether 0 + 1,024 is greater than 1,024, which is false, so none of the eight pictures is compared at all and the answer is still item 4.

A cell that holds a player shows the same effect. Suppose one picture has matched 1,000 of the 1,024 pixels. A later picture is dropped at the first row start by which it has missed 24 pixels, because it could then reach at most 1,000, and 1,000 does not beat 1,000. Ties therefore still go to the earlier candidate, and the order stays the same: empty first, then kinds 0 to 3, each with WHITE before BLACK. Testing at every pixel would stop slightly sooner, but it would add a branch to the inner loop.

`ShowsPause` looks at 16 rows of 31 * 13 = 403 pixels, which is 6,448 pixels, and for each one it calls `At` and builds `PaletteRgb(5)` anew. I give `CaptureRc` a `Count` that clips the rectangle to the capture once and then walks along the bytes of each row. The left rectangle is 7 * 13 pixels wide and the middle one 24 * 13, since columns 7 to 30 make 24 cells. When the left part already shows the colour, the middle part is not counted, because the answer is false either way.

Clipping must agree with what `At` does outside the capture. There `At` returns 0xFFFFFFFF, which no palette colour equals, so such pixels count for nothing. `Count` leaves them out, which gives the same number. If the rectangle starts to the right of the capture, it returns 0 before it forms any pointer. If the rectangle starts below the capture, the row loop does not run.

The expectations need no change, because the scores that decide and the thresholds are the same, including "more than 100" for the pause line. The checks on `match.item`, `match.camp` and the empty cells of the first and last rows pin down `BestMatch`, and the later steps of the whole-game test depend on the log wait. For `LogSearchRc`, the case to keep in mind is a text cut between two reads, which is what the tail is for. I leave the polling interval and the time limits alone, since changing them would alter what the tests tolerate instead of what they cost.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,18 @@
 struct CaptureRc {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    // How many pixels of a rectangle have the colour (0xRRGGBB); those outside the capture do not count.
+    uint32_t Count(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, uint32_t color) const {
+        const uint32_t xEnd = std::min(w, x0 + width), yEnd = std::min(h, y0 + height);
+        if (x0 >= xEnd) return 0;
+        uint32_t count = 0;
+        for (uint32_t y = y0; y < yEnd; y++) {
+            const uint8_t* p = &rgb[(size_t(y) * w + x0) * 3];
+            for (uint32_t x = x0; x < xEnd; x++, p += 3)
+                count += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == color;
+        }
+        return count;
+    }
     uint32_t At(uint32_t x, uint32_t y) const { // 0xRRGGBB; 0xFFFFFFFF outside
         if (x >= w || y >= h) return 0xFFFFFFFFu;
         const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
@@ -220,6 +234,29 @@
     input = fds[1];
     return pid;
 }
+
+// Looks for a text in the log of a program that is still running. A wait asks
+// many times, so each call reads only what the log has gained since the last
+// one, and keeps the end of it in case the text is cut there.
+struct LogSearchRc {
+    std::string path, text; // the log, and what to find in it (not empty)
+    size_t offset = 0; // how much of the log has been read
+    std::string tail = ""; // the end of that part, shorter than text
+    bool found = false;
+    bool Found() {
+        if (found) return true;
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(std::streamoff(offset));
+        std::stringstream gained;
+        gained << file.rdbuf();
+        const std::string fresh = gained.str();
+        offset += fresh.size();
+        tail += fresh;
+        found = tail.find(text) != std::string::npos;
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+        return found;
+    }
+};
 
 // How a program ended ("status 1", "signal 9", from its wait status), then
 // its console and its standard error: what a failed run needs to tell why.
@@ -367,35 +404,62 @@
     return start;
 }
 
-// The picture kind (0..3 players, 4 empty) whose colours best match the cell (r, c).
 struct MatchRc {
-    int32_t item;
+    int32_t item; // picture kind: 0..3 players, 4 empty
     CampEn camp;
 };
+
+constexpr uint32_t PICTURE_SIZE = 32;
+using PictureAr = std::array<uint32_t, PICTURE_SIZE * PICTURE_SIZE>; // 0xRRGGBB, row by row
+struct PlPictureRc {
+    MatchRc match;
+    PictureAr rgb;
+};
+
+// The players' pictures in their colours, made once: kinds 0..3, each on
+// WHITE's square and then on BLACK's.
+const std::vector<PlPictureRc>& PlPictures() {
+    static const std::vector<PlPictureRc> made = [] {
+        using namespace ZOLTbitmap;
+        initBitmap();
+        const Bitmap* pictures[] = {&eater, &ghost, &hunter, &explorer};
+        const myColorMap* maps[] = {&eaterMap, &ghostMap, &hunterMap, &explorerMap};
+        std::vector<PlPictureRc> all;
+        for (int32_t k = 0; k < 4; k++)
+            for (CampEn camp : {WHITE, BLACK}) {
+                PlPictureRc picture{MatchRc{k, camp}, {}};
+                for (uint32_t i = 0; i < PICTURE_SIZE; i++)
+                    for (uint32_t j = 0; j < PICTURE_SIZE; j++) {
+                        const uint32_t letter = uint32_t((*pictures[k])[i][j] - 'a');
+                        const uint32_t color = letter == 0 ? (camp == WHITE ? 15 : 0) : (*maps[k])[letter];
+                        picture.rgb[i * PICTURE_SIZE + j] = PaletteRgb(color);
+                    }
+                all.push_back(picture);
+            }
+        return all;
+    }();
+    return made;
+}
+
+// The picture kind (0..3 players, 4 empty) whose colours best match the cell (r, c).
 MatchRc BestMatch(const CaptureRc& shot, uint32_t r, uint32_t c) {
-    using namespace ZOLTbitmap;
-    initBitmap();
-    const Bitmap* pictures[] = {&eater, &ghost, &hunter, &explorer};
-    const myColorMap* maps[] = {&eaterMap, &ghostMap, &hunterMap, &explorerMap};
     const uint32_t x0 = (c - 1) * 35 + 2, y0 = (r - 1) * 35 + 109; // the picture's top left
+    PictureAr cell;
+    for (uint32_t i = 0; i < PICTURE_SIZE; i++)
+        for (uint32_t j = 0; j < PICTURE_SIZE; j++) cell[i * PICTURE_SIZE + j] = shot.At(x0 + j, y0 + i);
     MatchRc best{4, BLACK};
-    uint32_t bestScore = 0;
-    for (uint32_t i = 0; i < 32; i++) // the empty cell: all green
-        for (uint32_t j = 0; j < 32; j++) bestScore += shot.At(x0 + j, y0 + i) == PaletteRgb(2);
-    for (int32_t k = 0; k < 4; k++)
-        for (CampEn camp : {WHITE, BLACK}) {
-            uint32_t score = 0;
-            for (uint32_t i = 0; i < 32; i++)
-                for (uint32_t j = 0; j < 32; j++) {
-                    const uint32_t letter = uint32_t((*pictures[k])[i][j] - 'a');
-                    const uint32_t color = letter == 0 ? (camp == WHITE ? 15 : 0) : (*maps[k])[letter];
-                    score += shot.At(x0 + j, y0 + i) == PaletteRgb(color);
-                }
-            if (score > bestScore) {
-                bestScore = score;
-                best = MatchRc{k, camp};
-            }
+    uint32_t bestScore = uint32_t(std::count(cell.begin(), cell.end(), PaletteRgb(2))); // the empty cell: all green
+    for (const PlPictureRc& picture : PlPictures()) {
+        uint32_t score = 0;
+        // Dropped at the row from which a match of all pixels left would not beat the best.
+        for (uint32_t i = 0; i < PICTURE_SIZE && score + (PICTURE_SIZE - i) * PICTURE_SIZE > bestScore; i++)
+            for (uint32_t j = 0; j < PICTURE_SIZE; j++)
+                score += cell[i * PICTURE_SIZE + j] == picture.rgb[i * PICTURE_SIZE + j];
+        if (score > bestScore) {
+            bestScore = score;
+            best = picture.match;
         }
+    }
     return best;
 }
 
@@ -439,12 +503,8 @@
 // "Game PAUSED ... any key", centred from column (39 - 23) DIV 2 = 8, and
 // nothing in columns 1 to 7.
 bool ShowsPause(const CaptureRc& shot) {
-    uint32_t left = 0, middle = 0;
-    for (uint32_t y = 448; y < 464; y++) {
-        for (uint32_t x = 0; x < 7 * 13; x++) left += shot.At(x, y) == PaletteRgb(5);
-        for (uint32_t x = 7 * 13; x < 31 * 13; x++) middle += shot.At(x, y) == PaletteRgb(5);
-    }
-    return left == 0 && middle > 100;
+    const uint32_t color = PaletteRgb(5);
+    return shot.Count(0, 448, 7 * 13, 16, color) == 0 && shot.Count(7 * 13, 448, 24 * 13, 16, color) > 100;
 }
 
 TEST_F(WindowTest, MainProgramPlaysInTheWindowAndQuits) {
@@ -526,12 +586,11 @@
     const std::string log = TempPath("zolt_window_whole_game.txt");
     const pid_t pid = StartProgram(program, server.display, log, input);
     ASSERT_GT(pid, 0);
-    auto console = [&] { return ProgramRun::Slurp(log); };
     const std::string id = FindWindow(server.display, "^ZOLT version 2.00$", 20s);
     if (!id.empty()) Keys(server.display, id, "plus plus plus plus plus");
     // The statistics end with the mines line; the prompt itself is in the window.
-    const bool atEnd =
-        !id.empty() && PollUntil(120s, [&] { return console().find("\nMines:    ") != std::string::npos; });
+    LogSearchRc minesLine{log, "\nMines:    "};
+    const bool atEnd = !id.empty() && PollUntil(120s, [&] { return minesLine.Found(); });
     int status = 0;
     bool ended = false;
     if (atEnd) {
@@ -546,7 +605,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    const std::string output = console();
+    const std::string output = ProgramRun::Slurp(log);
     const std::string errors = ProgramRun::Slurp(ErrorsPath(log));
     std::remove(log.c_str());
     std::remove(ErrorsPath(log).c_str());
